The `pdf --text` tests write a two-page book once, in `SetUp`, and don't check what happens when a page file changes after its text is stored. Stale words could then end up in the PDF, or the whole book could be recognised again. Please cover a book whose second page is replaced between runs: what is recognised, what comes from the store, and what the PDF says.

`SetUp` writes `000001.pdg` from `first_.image` and `000002.pdg` from `kSecond`, and that is the only state of the book the fixture offers. The test that ends just above the fax comment finishes by comparing `PdfText(pdf_)` with `expected`, which probably covers a repeat run over unchanged pages. A text store can also go wrong in the opposite direction. If it took the new `000002.pdg` for the old one, the PDF would carry the words of `kSecond` under an image that says something else. If it distrusted the whole book, every rerun would pay for recognising the first page again.

The new case runs the tool with `--text`, `--store` and `--verbose`, replaces the second page with one that reads "Third book", and runs it twice more. Only the page file changes between the first two runs, so the count in the `--verbose` line tells whether the store noticed. On the untouched book that line should say "2 pages, 2 recognised, 0 from the text store". After the replacement it should say "2 pages, 1 recognised, 1 from the text store". The third run should give 0 recognised and 2 from the store, which shows that the replaced page's new text was kept.

Counts alone are not enough, because a run could recognise the new page and still write the old words. I therefore also compare `PdfText(pdf_)` with `kFirst` followed by the new lines, after both later runs. With the present fixture, the second page always reads "Second page" and "图书的文字识别". In the new case it reads those words only before the replacement, and the single line "Third book" afterwards. I choose "Third book" because the words have to be ones the recogniser reads exactly at this size. They are probably already used that way elsewhere in these tests, which is worth checking.

The replacement must differ from the old page in content, not just in time. I don't want to assume whether the store identifies a page by its bytes or by a stamp; the program's `PageStamp` holds a size and a modification time. A page with other words has other bytes, a newly written file and almost certainly another size, so either scheme should treat it as changed. For the same reason I don't move only the modification time, and I don't copy `kFirst` into the second page: the right counts for those cases depend on how the store keys its entries.

Replacing a page needs the same drawing, encoding and writing that `SetUp` does for `000002.pdg`, so I move that into a small fixture member, `writePage`, which takes the file name and the lines. `SetUp` calls it for the second page with `kSecond`, so the starting book is the same. The first page keeps its direct `WriteFile` call, because `first_` has already been drawn as a member and drawing it again would gain nothing.

@@ -71,7 +71,11 @@
     ASSERT_TRUE(dir_.isValid());
     QDir().mkpath(book_);
     test::WriteFile(book_ + QStringLiteral("/000001.pdg"), test::PdgPage(first_.image));
-    test::WriteFile(book_ + QStringLiteral("/000002.pdg"), test::PdgPage(TextPage(kSecond).image));
+    writePage(QStringLiteral("000002.pdg"), kSecond);
+  }
+  // Writes the book's page file `name` with `lines` drawn on it.
+  void writePage(const QString& name, const QStringList& lines) {
+    test::WriteFile(book_ + u'/' + name, test::PdgPage(TextPage(lines).image));
   }
   test::ToolRun pdf(const QStringList& args) {
     return test::ZelkPdg(QStringList{QStringLiteral("pdf"), book_, QStringLiteral("-o"), pdf_} +
@@ -110,6 +114,32 @@
   EXPECT_NEAR(word.captured(3).toDouble(), (drawn.y() + drawn.height()) * kPointsPerPixel, 3);
 
   // Again: every page's text comes from the store, the PDF reads the same.
+  const test::ToolRun again = pdf(args);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("2 pages, 0 recognised, 2 from the text store"))
+      << again.err.toStdString();
+  EXPECT_EQ(PdfText(pdf_), expected);
+}
+
+// A page replaced after its text was stored is recognised again, that page
+// alone, and the PDF has its new words; its new text is then stored too.
+TEST_F(ZelkPdgPdfText, AReplacedPageAloneIsRecognisedAgain) {
+  const QStringList args = {QStringLiteral("--text"), QStringLiteral("--store"), store_,
+                            QStringLiteral("--verbose")};
+  const test::ToolRun before = pdf(args);
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  EXPECT_TRUE(before.err.contains("2 pages, 2 recognised, 0 from the text store"))
+      << before.err.toStdString();
+
+  const QStringList replaced = {QStringLiteral("Third book")};
+  writePage(QStringLiteral("000002.pdg"), replaced);
+  const std::vector<QStringList> expected = {kFirst, replaced};
+  const test::ToolRun after = pdf(args);
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_TRUE(after.err.contains("2 pages, 1 recognised, 1 from the text store"))
+      << after.err.toStdString();
+  EXPECT_EQ(PdfText(pdf_), expected);
+
   const test::ToolRun again = pdf(args);
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_TRUE(again.err.contains("2 pages, 0 recognised, 2 from the text store"))
